The test AnObjectThatAnswersNoPageGetsNoTab claims that the tabs close up when one monitor's item answers no page, but it cannot show this. It withholds the page of "Press. switch 2" only and looks at the top of the first tab, which stays in place wherever a gap opens further down. Extend the test so that either of the two pressure switches can be the one without a page, and so that an empty row left at the missing tab makes the test fail. The checks made today must remain in force.

ListWithoutPage stands in for an alarm list in which one monitor gets a plain TKroRelatedObject instead of an alarm item. The name of that monitor is written into CreateItem as "Press. switch 2", so the test can exercise only this one case. After building the dialog, it checks that the tab is absent, that "Press. switch " is still there, and that the first tab's TopLeft.y equals the client's TopLeft.y.

The last of these checks carries the message "the tabs close up", and its comment says that the missing tab must not leave a gap. It supports that claim only if the missing tab would have been the first one. In any other position the first tab is unaffected, and an empty row further down goes unnoticed. "Press. switch 2" probably comes after "Press. switch " in element order, so the check most likely never sees the situation it describes.

Suppose for illustration that the dialog has three tabs, the two switches at offsets 0 and h and a third monitor at 2h, where h is the row height. If the dialog counted a row for the object without a page, withholding "Press. switch 2" would leave tabs at 0 and 2h. The present check compares 0 with 0 and passes. With the new comparison, the run that withholds "Press. switch " gives h and 2h under the same fault, which differs from 0 and 2h, so the test fails. When the tabs do close up, both runs give 0 and h, and the test passes.

This comparison is why I make the withheld monitor a constructor argument of ListWithoutPage and run the same body once for each switch. Each run leaves out one tab from the same set of monitors, so a dialog that closes up must place the remaining tabs at identical heights. A gap would lie at a different row in each run, because the two switches cannot share a row. Even if one of them is the last tab and its absence leaves no visible gap, the other run still has one. The order of the monitors therefore does not matter.

I considered checking the distance between neighbouring tabs against a fixed row height. That would copy a layout number of the toolkit into this test, and it would break if the tab height changed for unrelated reasons. Another way is to build a third dialog from a complete list and compare with its first rows. It works too, but it needs one more list and dialog to say what the two runs already say between them.

The heights come from a small fixture helper beside TabTexts, which walks the client's view chain with the same cast. It records each top relative to the client, so the comparison does not depend on where the dialog stands on the screen. I also check that there is one height per tab text, because two empty vectors would otherwise compare equal and prove nothing.

Lifetimes need some care. The list now lives inside the loop body and is declared before the dialog, so the dialog is destroyed first and never refers to a dead list. The owner outlives both, and its RelatedList is pointed at the new list before each dialog is built. It is still reset to nullptr after the loop, before the owner's destructor runs. The comparison of the two runs follows that reset and needs only the stored numbers.

No existing check becomes weaker. Each run still requires a non-empty tab set, the withheld switch absent and the other switch present, and the first view a tab at the top of the client. The run for "Press. switch 2" repeats what is tested today. A SCOPED_TRACE names the withheld switch when a check inside the loop fails. The comparison relies on each switch having exactly one tab, which I take to hold because the tests find items and tabs by name alone.

@@ -58,6 +58,15 @@
             if (auto* tab = dynamic_cast<TKroTabItemRelatedObject*>(view))
                 texts.push_back(tab->GetText());
         return texts;
+    }
+    // The top of each tab below the top of the client, in the order of TabTexts.
+    static std::vector<int32_t> TabTops(TKroTabDialog* dialog)
+    {
+        std::vector<int32_t> tops;
+        for (TKroView* view = dialog->Client->First; view; view = view->Next)
+            if (auto* tab = dynamic_cast<TKroTabItemRelatedObject*>(view))
+                tops.push_back(tab->TopLeft.y - dialog->Client->TopLeft.y);
+        return tops;
     }
     static TKroTabItemRelatedObject* Tab(TKroTabDialog* dialog, const std::string& name)
     {
@@ -207,42 +216,57 @@
     EXPECT_EQ(Row(tab->TopLeft.x + 4, y + 4, 12), std::string(12, 'E')) << "and gone when unticked";
 }
 
-// An alarm list whose items of one monitor answer no page.
+// An alarm list in which the item of the named monitor answers no page.
 class ListWithoutPage : public TKroAlarmItemList {
 public:
+    explicit ListWithoutPage(const std::string& monitor)
+        : WithheldMonitor(monitor)
+    {
+    }
+
     TKroRelatedObject* CreateItem(TKroControl* control) override
     {
         // For this monitor a plain related object takes the place of an alarm item. It answers no
         // editor page, and the dialog has to cope with that by leaving the tab out.
-        if (std::string(control->Name()) == "Press. switch 2")
+        if (WithheldMonitor == control->Name())
             return new TKroRelatedObject(control);
         return TKroAlarmItemList::CreateItem(control);
     }
+
+    const std::string WithheldMonitor;
 };
 
 TEST_F(RelatedObjectDialogTest, AnObjectThatAnswersNoPageGetsNoTab)
 {
     TKroElement owner(3, TKroRect { 0, 0, 10, 10 });
-    ListWithoutPage list;
-    list.Build(Registry.RegElementList, 0x10, 0);
-    owner.RelatedList = &list;
-    {
-        // The inner block destroys the dialog while the owner and the list it refers to still
-        // exist.
+    const std::string switches[] = { "Press. switch ", "Press. switch 2" };
+    std::vector<int32_t> tops[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(switches[i]);
+        ListWithoutPage list(switches[i]);
+        list.Build(Registry.RegElementList, 0x10, 0);
+        owner.RelatedList = &list;
+        // Declared after the list, the dialog is destroyed while the owner and the list it refers
+        // to still exist.
         TKroTabDialogRelatedObject dialog(owner, AlarmItemMask, "Alarms", WideProgramDialogRect());
         const std::vector<std::string> tabs = TabTexts(&dialog);
         EXPECT_FALSE(tabs.empty());
-        EXPECT_EQ(std::find(tabs.begin(), tabs.end(), "Press. switch 2"), tabs.end());
-        EXPECT_NE(std::find(tabs.begin(), tabs.end(), "Press. switch "), tabs.end());
+        EXPECT_EQ(std::find(tabs.begin(), tabs.end(), switches[i]), tabs.end());
+        EXPECT_NE(std::find(tabs.begin(), tabs.end(), switches[1 - i]), tabs.end());
+        tops[i] = TabTops(&dialog);
+        EXPECT_EQ(tops[i].size(), tabs.size());
         auto* first = dynamic_cast<TKroTabItemRelatedObject*>(dialog.Client->First);
         ASSERT_NE(first, nullptr);
-        // The tab left out must not leave a gap: the first tab starts at the very top of the
-        // client.
+        // Even when the tab left out would have been the first, the tabs start at the very top of
+        // the client.
         EXPECT_EQ(first->TopLeft.y, dialog.Client->TopLeft.y) << "the tabs close up";
     }
     // The list is declared after the owner and so is destroyed before it. Dropping the pointer
     // keeps the owner's destructor from seeing a list that no longer exists.
     owner.RelatedList = nullptr;
+    // Each pass leaves out a different row. A gap would lie at another height in each, so equal
+    // tops show that the tabs below the one left out have moved up.
+    EXPECT_EQ(tops[0], tops[1]) << "no gap where a tab is left out";
 }
 
 TEST_F(RelatedObjectDialogTest, TheRelationDialogAndTheScrollerCommitWhenClosedOrApplied)
